Some main window tests check that the right editor windows survive New and that the tree stands on the right channel node. They do this by comparing two pointers, and the comparison also holds when both are null, so a window that was destroyed or a tree with no current node can pass. These tests must fail in that case. The test for a replaced document should also confirm that its old windows are really gone before the second New, and that the channel table is open afterwards. No existing check may be dropped, and the program stays unchanged.

The test replacedDocumentKeepsTheWindowsOpen holds the channel table, the channel editor and the key window in QPointer variables, runs New, and compares editors.find() for each kind with the pointer's data(). Its comment says this proves that the same objects survived. It does not prove that. A QPointer becomes null when its object is deleted, and EditorWindows::find() returns nullptr for a kind that is not open. If a window is destroyed, both sides are null and QCOMPARE is satisfied.

The log comparison just above narrows the gap but does not close it. It shows that each fake editor received the document's replaced signal and noted its reload. It says nothing about what happens to the windows after that. EditorWindows has destroyAll() and destroyNow(), which delete at once, so a New that reloads the windows and then destroys them still logs "end-cell-editing", "reload:10", "reload:11" and "reload:12". For the table, find(EditorKind::ChannelTable) then gives nullptr and table.data() gives nullptr, so the present lines pass. With a check that table is not null, the same run fails, which is what the test is for.

The tree checks have the same form. After selecting channel 4, after New with channel 9 current, and after a click on channel 5, the tests compare tree->currentItem() with tree->channelNode(n). currentItem() is null when no node is current, and channelNode() probably returns null for a channel that has no node. The case with channel 9 matters most, because the tree is built again there: a rebuild that leaves the tree without channel nodes and without a current item compares null with null and passes. The f.channel() check does not help, since it reads the selection and not the tree.

For the tree I want to compare the text of the current node with the expected one, such as "Channel 9". An empty tree then yields an empty string, which differs from "Channel 9", and the failure message shows both texts. A bare QVERIFY on currentItem() would also catch the null case, but it would only report that something was false. The text has a second benefit: it ties the node to its channel number without relying on channelNode(), so a lookup that returns the wrong node is noticed too. NavTree builds these texts from a prefix, a space and the number, and the fixture starts in English, so the expected strings are stable.

Reading text(0) directly from currentItem() would crash on exactly the null pointer I want reported, and a crash takes the remaining test cases with it. Three tests need the same guarded read, so it belongs in a small function beside doubleClick in the anonymous namespace. The pointer comparisons stay, because they still state that the current item is the very node the tree gives for that channel.

For the windows, the fix is to require that each of the three QPointer variables is not null after New, next to the existing comparisons. Together the two checks say what the comment promises: the object is alive, and it is the one the registry returns. The comment has to change as well, because it credits the comparison alone with the proof.

The second half of that test relies on the opposite state. It calls closeAll(), flushes the deferred deletes and then assumes that no window is left. The same pointers can confirm this, so I require all three to be null before New runs. This should hold today: a surviving fake editor would note another reload, and the log is expected to contain only "create:10". That entry in turn only says that the factory ran, so I also ask the fixture for the open channel table afterwards.

The click test is the least exposed of the three tree checks, because the channel only becomes 5 if the clicked node exists. I still give it the text check, so that the three places that expect a channel node make the same claim. None of this touches the program or the fixture, and the expected log entries stay as they are.

@@ -27,6 +27,14 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The text of the tree's current node, or an empty string when no node is current. Comparing
+// currentItem() with channelNode() also succeeds when both are null, so a test that expects a
+// channel's node to be current compares this text as well.
+QString currentNodeText(const NavTree* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? item->text(0) : QString();
 }
 
 } // namespace
@@ -456,6 +464,7 @@
     // moves the tree's current item to that channel's node.
     QCOMPARE(f.log, (QStringList{"channel:10:4", "channel:11:4"}));
     QCOMPARE(f.frame->tree()->currentItem(), f.frame->tree()->channelNode(4));
+    QCOMPARE(currentNodeText(f.frame->tree()), QStringLiteral("Channel 4"));
 
     // no view is told twice, nor about a channel that did not change
     f.log.clear();
@@ -467,8 +476,10 @@
 void MainWindowTest::replacedDocumentKeepsTheWindowsOpen() {
     ShellFixture f;
     EditorWindows& editors = f.frame->editors();
-    // QPointer becomes null if its window is deleted. Comparing these pointers with find() after
-    // New therefore proves that the same objects survived rather than being replaced.
+    // QPointer becomes null if its window is deleted, and find() returns null for a window that is
+    // not open. Comparing the two after New therefore shows that no window was replaced by another
+    // one, but it also succeeds when both are null. The checks that the pointers are not null show
+    // that the windows survived.
     QPointer<EditorWindow> table = editors.find(EditorKind::ChannelTable);
     QPointer<EditorWindow> edit = editors.open(EditorKind::ChannelEdit);
     QPointer<EditorWindow> key = editors.open(EditorKind::KeyFunction);
@@ -481,20 +492,31 @@
     QCOMPARE(editors.find(EditorKind::ChannelTable), table.data());
     QCOMPARE(editors.find(EditorKind::ChannelEdit), edit.data());
     QCOMPARE(editors.find(EditorKind::KeyFunction), key.data());
+    QVERIFY(!table.isNull());
+    QVERIFY(!edit.isNull());
+    QVERIFY(!key.isNull());
     // the tree is built again and still shows the channel
     QCOMPARE(f.channel(), 9);
     QCOMPARE(f.frame->tree()->currentItem(), f.frame->tree()->channelNode(9));
+    // A rebuilt tree without a current node would give an empty text here.
+    QCOMPARE(currentNodeText(f.frame->tree()), QStringLiteral("Channel 9"));
 
     // with no window open, the channel table opens to show the new image
     editors.closeAll();
     // closeAll() leaves the deletions pending. Flushing the deferred deletes makes the windows
     // really go away before New runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The same pointers now confirm that none of the old windows is left.
+    QVERIFY(table.isNull());
+    QVERIFY(edit.isNull());
+    QVERIFY(key.isNull());
     f.log.clear();
     f.run(command::New);
     // With no windows open, New logs only the table's creation: no "end-cell-editing" entry and no
     // reload.
     QCOMPARE(f.log, QStringList{"create:10"});
+    // The log entry only says that a table was made; it must also be open.
+    QVERIFY(f.editor(EditorKind::ChannelTable));
 }
 
 void MainWindowTest::treeClicks() {
@@ -512,6 +534,7 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre(tree->channelNode(5)));
     QCOMPARE(f.channel(), 5);
     QCOMPARE(tree->currentItem(), tree->channelNode(5));
+    QCOMPARE(currentNodeText(tree), QStringLiteral("Channel 5"));
     // A single click changes the channel and notifies both views, without any "end-cell-editing"
     // entry.
     QCOMPARE(f.log, (QStringList{"channel:10:5", "channel:11:5"}));
